ConfigurationBuilder silently cuts numbers that are too large for their field. A UAC 1.0 format type with 83 rates announces a length of 1 byte, a rate above 0xFFFFFF turns into a different rate, and a feature unit control above bit 7 vanishes at control size 1. A configuration over 65535 bytes or with 256 interface numbers announces a wrapped total or count. The simulated device is then not the one described. These cases should fail: std::length_error for lengths and the interface count, std::invalid_argument for rates and controls. Deliberately malformed descriptors must stay possible through Raw.

The builder turns ordinary integers into descriptor fields of one, two or three bytes, and in several places it does so without asking whether the number fits. Append casts descriptor.size() to UCHAR, Uac1FormatType writes each ULONG rate with PutLe at size 3, Uac1FeatureUnit writes each USHORT control at controlSize bytes, and Build splits c.size() into two bytes. In each case the high bits are dropped and the result still looks like a plausible number.

The comments already know the limits. The one above Append says that a descriptor may have at most 255 bytes, and the one above Uac1FeatureUnit says that a control above bit 7 needs a size of 2. Nothing enforces either sentence, so a caller who overlooks them gets a wrong descriptor and no hint. This matters in a simulator, because a failure in the driver under test then looks like a driver bug when the device description is at fault.

The length byte does the most damage. With 83 rates, Uac1FormatType produces 8 + 3 * 83 = 257 bytes, and the cast in Append stores 1. The walk in Build only continues while c[p] is at least 2, so it stops at this descriptor. Whatever follows, such as the stream's own endpoint, is missing from the counts that Build fills in, although the total still covers all bytes.

A wrapped length need not stop the walk, either. With 84 rates the size is 260 and the stored length is 4, so the walk moves on by four bytes and lands on the channels value, which it then reads as the length of another descriptor. From there it interprets payload as descriptors. With 82 rates the size is 254, which fits, and that stays the largest list that Uac1FormatType accepts.

I put the length check in Append because the variable-length methods of the builder go through it, so one check serves them together. It also takes care of the one-byte list counts, such as static_cast<UCHAR>(rates.size()). A list needs at least one byte per entry, so a list with more than 255 entries makes the descriptor longer than 255 bytes as well. Separate checks on each count would add nothing.

The check has to come before bytes_ changes. Append receives the descriptor by value and inserts it as its last step, so throwing at the top leaves the builder exactly as it was before the call. The checks on rates and controls run even earlier, while the local vector d is still being filled. A caller that catches the exception can therefore go on using the same builder.

Rates are a different kind of loss, because the descriptor stays well formed. Take 20000000, which is 0x1312D00. At three bytes it is stored as 00 2D 31, which reads back as 3222784. The host would see a valid rate that nobody asked for. Under the new lines the call throws std::invalid_argument with the rate in the message, while 48000 still becomes 80 BB 00. The two bounds of Uac1FormatTypeContinuous get the same treatment.

For feature units, take the controls {0x0100, 0x02} at size 1. Today the entries come out as 00 and 02, so the master channel loses its only control. With the check, the first entry throws. At size 2 the same list is stored as 00 01 02 00, as before. The headset definitions use small values such as {0x01, 0x02, 0x02} at size 1, and those fit.

A controlSize of 0 needs a decision. PutLe then writes nothing, and the unit carries no control entries whatever the list holds. Such a unit is malformed, but the caller has asked for it openly through the size argument, and a test of the driver's parser may well want it. I leave that case alone and check only when the size is not 0. Since the entries are USHORT, size 1 is the only remaining size at which bits can be lost.

In Build the total goes into two bytes. A configuration of 70000 bytes is stored as 70 11, which announces 4464 bytes, so a host would request only a fraction of it. The new check throws for anything above 65535. It also covers the audio-control length that closeHeader writes, because that block is part of the same buffer and cannot be longer than the whole. Build works on a copy, so a throw there does not disturb bytes_.

The interface count sits beside it and has the same flaw. If all numbers from 0 to 255 are in use, interfaces.size() is 256 and c[4] becomes 0. That is far from any real device, but the check is one line next to the total. I do not add one for the endpoint counts: they are incremented inside the walk, possibly on top of a value that raw bytes supplied, and a throw there could get in the way of deliberately wrong input.

The alternative to throwing would be clamping to the largest value or dropping surplus entries. Both would still yield a device other than the one described, only with a tidier error. Widening a field is impossible, as the sizes are fixed by the wire format. I use two standard exception types, std::length_error for lengths and the count, and std::invalid_argument for single values. Both derive from std::logic_error, which suits a mistake in the calling code.

Raw stays the way to produce broken descriptors, since the length check is in Append and the value checks are in the individual methods. Only the overall limits in Build apply to raw bytes too. An empty rate list also keeps its present result. Its count of 0 does fit the field, so it is a question of meaning and not of width, and a comment already warns about it.

A test should pin down both sides of each limit. 82 rates build and 83 throw; 0xFFFFFF is stored as FF FF FF and 0x1000000 throws; a control of 0xFF passes at size 1 and 0x100 does not. For the total, raw bytes can bring the configuration to exactly 65535, which must build, and one more byte must make Build throw. One more case should catch an exception from an oversized descriptor and confirm that Build still returns the same bytes as before the failed call.

@@ -5,10 +5,16 @@
  * chain, and their order is the order on the wire, so an interface must come before its class
  * descriptors and endpoints. Build finally walks a copy and fills in what depends on the whole:
  * total lengths, the interface count and endpoint counts.
+ *
+ * Descriptors, rates and controls too large for their fields on the wire are refused with an
+ * exception, since cutting them would describe another device than the caller asked for. Input that
+ * is meant to be malformed goes through Raw.
  */
 #include "descriptor_builder.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace usbsim {
 
@@ -16,6 +22,37 @@
 using uac::kCsInterface;
 
 namespace {
+
+// The largest values that bLength (one byte), wTotalLength (two bytes) and bNumInterfaces (one
+// byte) can hold.
+constexpr size_t kMaxDescriptorLength = 0xFF;
+constexpr size_t kMaxTotalLength = 0xFFFF;
+constexpr size_t kMaxInterfaces = 0xFF;
+
+// Throws when a length or count exceeds what its field can announce.
+void RequireAtMost(size_t value, size_t limit, const char* what) {
+    if (value > limit) {
+        std::string text = what;
+        text += " is ";
+        text += std::to_string(value);
+        text += ", but its field holds at most ";
+        text += std::to_string(limit);
+        throw std::length_error(text);
+    }
+}
+
+// Throws when PutLe would drop set bits of value at this size: 0x100 does not fit in 1 byte. From
+// 4 bytes on every ULONG fits, and the shift would no longer be defined.
+void RequireFits(ULONG value, int size, const char* what) {
+    if (size < 4 && (value >> (8 * size)) != 0) {
+        std::string text = what;
+        text += " ";
+        text += std::to_string(value);
+        text += " does not fit in a field of size ";
+        text += std::to_string(size);
+        throw std::invalid_argument(text);
+    }
+}
 
 // Bytes appended to a descriptor of a few bytes. GCC 12 at -O3 takes the reallocation of such an
 // insert for a read beyond the old bytes (-Wstringop-overread) or a write past them
@@ -54,8 +91,11 @@
 }
 
 // Overwrites the first byte, so callers must reserve it, as they do with a leading 0. The length
-// is one byte, so a descriptor may have at most 255 bytes.
+// is one byte, so a descriptor may have at most 255 bytes. A longer one throws std::length_error
+// before bytes_ changes, which leaves the builder as it was. The check also covers the one-byte
+// counts of lists inside a descriptor, because more than 255 entries take more than 255 bytes.
 void ConfigurationBuilder::Append(std::vector<UCHAR> descriptor) {
+    RequireAtMost(descriptor.size(), kMaxDescriptorLength, "descriptor length");
     descriptor[0] = static_cast<UCHAR>(descriptor.size());
     bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
 }
@@ -132,12 +172,17 @@
 }
 
 // The first entry of controls is the master channel and the rest are channels 1 upwards. Each
-// takes controlSize bytes, so a control above bit 7 needs a size of 2. For {0x05, 0x02, 0x02} at
-// size 1 the descriptor has 6 + 3 + 1 = 10 bytes.
+// takes controlSize bytes, so a control above bit 7 needs a size of 2 and throws
+// std::invalid_argument at size 1. For {0x05, 0x02, 0x02} at size 1 the descriptor has
+// 6 + 3 + 1 = 10 bytes.
 ConfigurationBuilder& ConfigurationBuilder::Uac1FeatureUnit(UCHAR id, UCHAR source, UCHAR controlSize,
                                                             std::vector<USHORT> controls, UCHAR iFeature) {
     std::vector<UCHAR> d = {0, kCsInterface, uac::kFeatureUnit, id, source, controlSize};
     for (USHORT c : controls) {
+        // A size of 0 asks for a malformed unit without any control entries, which is allowed.
+        if (controlSize != 0) {
+            RequireFits(c, controlSize, "feature unit control");
+        }
         PutLe(d, c, controlSize);
     }
     d.push_back(iFeature);
@@ -194,12 +239,14 @@
 
 // Rates take three bytes each, low byte first: 48000 is 0xBB80, stored as 80 BB 00, and one rate
 // makes 8 + 3 = 11 bytes. The list must not be empty, since a count of 0 announces a continuous
-// range.
+// range. At most 82 rates fit, in 8 + 246 = 254 bytes; Append refuses more. A rate above 0xFFFFFF
+// throws std::invalid_argument.
 ConfigurationBuilder& ConfigurationBuilder::Uac1FormatType(UCHAR formatType, UCHAR channels, UCHAR subframeSize,
                                                            UCHAR bits, std::vector<ULONG> rates) {
     std::vector<UCHAR> d = {0, kCsInterface, uac::kFormatType, formatType, channels, subframeSize, bits,
                             static_cast<UCHAR>(rates.size())};
     for (ULONG r : rates) {
+        RequireFits(r, 3, "sample rate");
         PutLe(d, r, 3);
     }
     Append(d);
@@ -211,6 +258,9 @@
                                                                      ULONG upper) {
     // The count of 0 tells the host that two bounds follow instead of a list of rates.
     std::vector<UCHAR> d = {0, kCsInterface, uac::kFormatType, formatType, channels, subframeSize, bits, 0};
+    // The bounds are three bytes each, like the rates of a list, and are refused above 0xFFFFFF.
+    RequireFits(lower, 3, "lower sample rate");
+    RequireFits(upper, 3, "upper sample rate");
     PutLe(d, lower, 3);
     PutLe(d, upper, 3);
     Append(d);
@@ -414,7 +464,8 @@
     size_t p = c[0];
     bool audioControl = false;
     // Both length checks are needed: below 2 the walk might never advance, and beyond the end the
-    // reads would leave the buffer.
+    // reads would leave the buffer. Only Raw can bring in bytes that fail them, since Append writes
+    // true lengths.
     while (p + 2 <= c.size() && c[p] >= 2 && p + c[p] <= c.size()) {
         UCHAR type = c[p + 1];
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && c[p] >= 9) {
@@ -444,9 +495,13 @@
     // Closes a control block that runs to the end of the walk, with no later descriptor to do it.
     closeHeader(p);
     // The total covers all bytes, including those after an early stop of the walk. The R7V3 layout
-    // has 9 + 9 + 86 + 2 * 52 = 208 bytes, stored as D0 00.
+    // has 9 + 9 + 86 + 2 * 52 = 208 bytes, stored as D0 00. The check serves the audio-control
+    // lengths written above as well, because each of those blocks is a part of this total.
+    RequireAtMost(c.size(), kMaxTotalLength, "total length of the configuration");
     c[2] = static_cast<UCHAR>(c.size());
     c[3] = static_cast<UCHAR>(c.size() >> 8);
+    // With all numbers from 0 to 255 in use there are 256 interfaces, one more than the byte holds.
+    RequireAtMost(interfaces.size(), kMaxInterfaces, "number of interfaces");
     c[4] = static_cast<UCHAR>(interfaces.size());
     return c;
 }
